ParseDateTime accepts any text of at least 23 characters, even when a field contains something other than digits. The call then returns true and the record holds meaningless numbers, such as a millisecond computed from a colon. A caller cannot tell such a result from a real date and time.

Text with a non-digit in a digit position should make ParseDateTime return false and leave the caller's record untouched. Well-formed text must parse as it does today, with any character accepted as separator and any trailing characters ignored. What UnpackTimestamp accepts and returns must not change.

ParseDateTime makes one check before it reads: both pointers must be non-null and strnlen must find 23 characters. After that, each field goes through ReadUnchecked, which subtracts '0' from whatever character it finds and accumulates the result. Nothing in that path can fail, so the function returns true for every text that is long enough. The return value therefore reports the length of the text, while a caller will naturally take it to mean that the text was a date and time.

A plausible input shows the effect. "2024-02-29T12:34:56+02:00" is an ordinary way to write a time with an offset and no millisecond, and it is 25 characters long. The millisecond is read from positions 20 to 22, which hold "02:". The colon is ten places above '0' in ASCII, so ReadUnchecked computes 0, then 2, then 2 * 10 + 10, which is 30. The caller gets true and a millisecond of 30 that appears nowhere in the text. With the new code the colon is refused, the call returns false, and the record keeps what it held before.

A damaged year is worse, because the error is larger and still looks like a number. For "20a4-02-29T12:34:56.789" the letter 'a' contributes 49, so the year becomes 249 * 10 + 4, which is 2494. Characters below '0' subtract instead: a millisecond written as " 78" gives -16, then -153, then -1522, although the record documents that field as 0 to 999. Both texts return true today, and both should return false.

The compact form already has the right rule. UnpackTimestamp reads its fields with ReadDigits, gives up when one of those calls fails, and fills a local record first. ParseDateTimeYearFirst, the related parser for text without a millisecond, also demands a digit in every digit position. ParseDateTime is the odd one out, so the fix is to bring it under the same rule and not to invent a new kind of validation.

From the year to the second, the two forms differ only in spacing. The compact stamp has no characters between fields, and the separated text has exactly one. I put the reading of year to second into one file-local helper, ReadYearToSecond, which takes that spacing as gap. With gap 0 the fields after the year start at 4, 6, 8, 10 and 12, which are the offsets UnpackTimestamp uses now. With gap 1 they start at 5, 8, 11, 14 and 17, which are the offsets ParseDateTime uses now. I could instead write a second chain of ReadDigits calls inside ParseDateTime, but that would leave two copies of the same rule, and two copies of a rule can come to disagree.

The millisecond stays outside the helper because the two forms treat it differently. In the compact stamp it is optional: it is read only when length is greater than 16, and lengths 15 and 16 skip the partial digits. In the separated text it is mandatory, since the 23-character minimum already includes it. ParseDateTime therefore reads it with its own ReadDigits call at position 20, and the existing condition in UnpackTimestamp remains as it is.

Once a read can fail halfway, the destination matters. ParseDateTime writes straight into out today, which is harmless only because it never stops after the length check. If I checked digits but kept writing to out, the offset example would return false after it had already overwritten the date and the time of day. The helper may leave its record partly filled, so ParseDateTime gives it a local SystemDateTime and copies that to out after the millisecond has been read as well. A failed call then has no effect on the caller's data.

Some leniency is deliberate and has to survive. The separators are never inspected, so "2024x02x29 12x34x56x789Z" still parses, and the trailing 'Z' is ignored because nothing reads beyond position 22. Ranges are not judged either: a month of 13 made of proper digits still comes through as 13. Whether a date is acceptable is a separate question, and IsValidClockDateTime already answers it for setting the clock. Mixing it in here would refuse texts for a reason nobody asked for.

ReadUnchecked has no purpose once ParseDateTime checks its digits, so it goes, and the comment at the top of the file can no longer call the length the one check on the separated form. The comment on the declaration of ParseDateTime also says that digits are not checked. That sentence will need to follow, because the function becomes stricter than it promises; any caller that relies on true for malformed text would notice, though I would not expect one to want those values.

A test should pin the offset text and the damaged year as refused, with out set to known values beforehand and compared afterwards. Placing one non-digit in turn at each of the 17 digit positions would cover every offset. On the accepting side, "2024-02-29T12:34:56.789" should still give 2024, 2, 29, 12, 34, 56 and 789, and the text with 'x' separators should give the same fields. For the compact form, stamps of 14 and 17 digits are worth keeping under test, since UnpackTimestamp now reaches its fields through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and digit text by fixed character positions. Packing writes
  * each field at its own offset; unpacking checks the digits and fills a local record that is
- * copied out only once every field has been read. The separated text form is also read by
- * position, with its length as the one check on its content.
+ * copied out only once every field has been read. The separated text form is read by the same
+ * rule; the characters at its separator positions are ignored.
  */
 #include "foundation/Timestamp.h"
 
@@ -30,10 +30,16 @@
   return true;
 }
 
-int32_t ReadUnchecked(const char* text, int count) {
-  int32_t v = 0;
-  for (int i = 0; i < count; ++i) v = v * 10 + (text[i] - '0');
-  return v;
+// Reads the year to the second into r; false when a digit position holds another character, and r
+// may then be partly filled. gap is the number of separator characters between two fields: 0 for
+// the compact stamp, 1 for the separated text.
+bool ReadYearToSecond(const char* text, int gap, SystemDateTime* r) {
+  if (!ReadDigits(text, 4, &r->year)) return false;
+  if (!ReadDigits(text + 4 + gap, 2, &r->month)) return false;
+  if (!ReadDigits(text + 6 + 2 * gap, 2, &r->day)) return false;
+  if (!ReadDigits(text + 8 + 3 * gap, 2, &r->hour)) return false;
+  if (!ReadDigits(text + 10 + 4 * gap, 2, &r->minute)) return false;
+  return ReadDigits(text + 12 + 5 * gap, 2, &r->second);
 }
 
 }  // namespace
@@ -62,11 +68,7 @@
   const size_t length = strnlen(text, 17);
   if (length < 14) return false;
   SystemDateTime r{};
-  if (!ReadDigits(text, 4, &r.year) || !ReadDigits(text + 4, 2, &r.month) || !ReadDigits(text + 6, 2, &r.day) ||
-      !ReadDigits(text + 8, 2, &r.hour) || !ReadDigits(text + 10, 2, &r.minute) ||
-      !ReadDigits(text + 12, 2, &r.second)) {
-    return false;
-  }
+  if (!ReadYearToSecond(text, 0, &r)) return false;
   // Lengths 15 and 16 hold only part of a millisecond; those characters are skipped without a
   // check.
   if (length > 16 && !ReadDigits(text + 14, 3, &r.millisecond)) return false;
@@ -76,14 +78,12 @@
 
 bool ParseDateTime(const char* text, SystemDateTime* out) {
   if (text == nullptr || out == nullptr || strnlen(text, 23) < 23) return false;
-  // Each offset steps over one separator: the year takes 0 to 3, position 4 is skipped and the
-  // month starts at 5.
-  out->year = ReadUnchecked(text, 4);
-  out->month = ReadUnchecked(text + 5, 2);
-  out->day = ReadUnchecked(text + 8, 2);
-  out->hour = ReadUnchecked(text + 11, 2);
-  out->minute = ReadUnchecked(text + 14, 2);
-  out->second = ReadUnchecked(text + 17, 2);
-  out->millisecond = ReadUnchecked(text + 20, 3);
+  // Each field after the year starts one separator later than the one before it: the year takes 0
+  // to 3, position 4 is skipped and the month starts at 5. The last separator is at 19, so the
+  // millisecond takes 20 to 22.
+  SystemDateTime r{};
+  if (!ReadYearToSecond(text, 1, &r)) return false;
+  if (!ReadDigits(text + 20, 3, &r.millisecond)) return false;
+  *out = r;
   return true;
 }
